The tests for hostile sources only try sources that stand past a limit. A reader that refused a source holding exactly the permitted number of things would still pass them, and a user would lose a legitimate file.

Please also cover counts that are right at their limit:
- rows of a comma separated canon table
- marks of a CSV file
- attributes of a tag
- signs and nesting in Markdown
- segments of one text, and of two texts merged

None of these may be refused for its count. The checks past the limits must stay as strict as they are.

The rows in EachLimitIsToldWithItsPlace each pair a reader with a source that goes past a limit, and each requires a message. The table row uses CanonTable::MostRows + 1, the marks row uses MarksReader::MostMarks + 1, and the tag row uses TagReader::MostAttributes + 1. These show that a limit exists and that its message names the right place. They say little about the other side of the limit, where a source holds exactly the permitted number.

That side matters because the limits are promises to users as well as protection. CanonTable::Read is documented to throw for more than MostRows, and ParseSegments for more than MostSegments. If someone turns a "greater than" into a "greater or equal", the largest permitted source is refused. Some of the present rows could not notice, because their sources would fail with the same text either way.

Two of the Markdown rows show how loose this can be. The nesting row repeats "> 1. " DeepestMarks / 2 + 1 times, which is 51 repetitions, and each repetition begins a quotation and a list. So the line begins 102 of them, and the expected message only says that there are more than 100. A reader that already refused at 100 would give the same message on the same line, and the row would pass.

The canon table gives a clearer pair of values. With 100001 rows behind the "kind" header, the last row stands on line 100002, and that is the line in the expected message. With exactly 100000 rows the last one stands on line 100001, and the limit must not be mentioned at all. Today only the first of these inputs is tried; the new test adds the second and keeps the first unchanged.

I want both sides to use the same source and differ only in the count. If the text of a source stood twice, one copy could change later and the two tests would no longer probe the same limit. So the sources for table rows, tag attributes, Markdown lines, nested lines and marks become small functions that take a count. The existing rows call them with the values they have now, so their bytes and expected messages stay the same. Segments already takes a count and needs nothing.

The marks source needs the column header that the existing test keeps in a local variable. Other rows of that test build on the same variable, one of them through replace. I therefore move the literal to MarksHeader at namespace level and initialise the local header from it. This leaves those other rows alone and avoids a second copy of the column names.

I considered giving the existing table a further column for a source at the limit. Many rows would have to leave it empty, because their limits are in bytes or their sources are deliberately far beyond the limit. The expectation also differs: past the limit a text must appear, at the limit something must be absent. A separate test with its own short table says this more plainly, and a failure then names the side that broke.

What to expect at the limit depends on the reader. The table rows consist of "text" and nothing else, and the marks have neither a title nor an excerpt, so these readers may well report findings that have nothing to do with the count. For these two I only require that the text of the limit is absent. For the pages and the merged segments I require that nothing is told, which also catches any other PageFault or SegmentFault. A testing::Matcher in each row holds this difference without a branch in the loop.

For a single text of segments I can be stricter. ParseSegments returns the segments in the order of the file, repeated ids included, so for Segments(MostSegments) the result must have exactly MostSegments entries. This also catches a reader that quietly drops the last one instead of throwing. The merged case gives AlignTwice half of MostSegments, so that two texts of 75000 segments each should together reach 150000 and not pass it. The row past the limit uses one more segment in each text.

The limits in bytes stay out of this test. A page is refused when it is, or becomes, larger than LargestPage, and a body of exactly that size still gets a frame around it, so it would rightly be refused. A mark probably has the same difficulty where a fresh page is made around its text. JSON tables and the cells of a CSV record are also left aside, because their present sources are not a single step past the limit and I would have to check how those readers count first.

The Markdown count deserves care as well. Each line "*a" holds an asterisk and a line end, so MostMarks / 2 lines give exactly 500000 signs. One line more gives 500002, and the expected message places the fault on line 250001, which is where the first sign over the limit stands. This agrees with a reader that accepts 250000 such lines, and the new row requires just that. The source is under a megabyte, so the page limit should be far away.

Two comments have to follow the change. The one at the head of the code describes sources one step past a limit and calls the key and cycle test the second one; it now has to mention sources right at a limit, and that test becomes the third. The comment above Read says that each source stands just behind a limit, which is no longer true of all of them. The new test should cost roughly what the matching rows of the first one do, although the sources at the limit are read to the end instead of being refused on the way.

@@ -1,10 +1,11 @@
 /*
- * Feeds the tool's readers, in process, with sources built to sit one step past a size or count
- * limit. The readers are canon tables, imported pages, segment files and marks files. Told runs
- * one reader, captures what the Report printed to standard output, and adds the text of a
- * PageFault, SegmentFault or ToolError. Each table row pairs a reader with a source and the
- * message that must appear, place included. A second test drives key assignment and the cycle
- * search over the canon's groups with 200000 entries.
+ * Feeds the tool's readers, in process, with sources built to sit past a size or count limit, or
+ * right at a count limit. The readers are canon tables, imported pages, segment files and marks
+ * files. Told runs one reader, captures what the Report printed to standard output, and adds the
+ * text of a PageFault, SegmentFault or ToolError. Past a limit, each table row pairs a reader with
+ * a source and the message that must appear, place included. A second test holds sources right at
+ * a limit, which must not be refused for their count. A third test drives key assignment and the
+ * cycle search over the canon's groups with 200000 entries.
  */
 #include "common/Console.h"
 #include "common/Report.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-/// Sources made to take more time or memory than their bytes are worth. Each stands just behind a limit.
+/// Sources made to take more time or memory than their bytes are worth. Each stands just behind a limit, or right at it.
 using Read = std::function<void(const QByteArray &source, Report &report)>;
 
 // The bytes are taken by value, so the QBuffer points at a copy that lives until the function
@@ -92,6 +93,37 @@
         json += "\"a:" + QByteArray::number(qulonglong(i)) + "\":\"\",";
     json.back() = '}';
     return json;
+}
+
+constexpr char MarksHeader[] = "NIK_SUT,NIC_SUT,NAME_FOC,KEYWORD_FOC,PRIORITY_FOC,DESC_FOC,TEXT_FOC\n";
+
+// Like Segments, the following make a source of a given count, so that the same source can stand
+// right at a limit and behind it.
+QByteArray TableOf(qsizetype rows)
+{
+    return "kind\n" + QByteArray("text\n").repeated(rows);
+}
+
+QByteArray TagOf(qsizetype attributes)
+{
+    return "<p>\n<p " + QByteArray("a ").repeated(attributes) + ">x";
+}
+
+/// Each line has two signs: the asterisk and the line end.
+QByteArray MarkdownLines(qsizetype lines)
+{
+    return QByteArray("*a\n").repeated(lines);
+}
+
+/// Each pair is a quotation and a list inside of it, all begun by the second line.
+QByteArray NestedLine(qsizetype pairs)
+{
+    return "a\n" + QByteArray("> 1. ").repeated(pairs) + "x";
+}
+
+QByteArray MarksOf(qsizetype count)
+{
+    return MarksHeader + QByteArray("6,1101,,,2,,\n").repeated(count);
 }
 
 /// What is told, be it a finding or a failure.
@@ -118,7 +150,7 @@
 
 TEST(HostileSources, EachLimitIsToldWithItsPlace)
 {
-    const QByteArray header = "NIK_SUT,NIC_SUT,NAME_FOC,KEYWORD_FOC,PRIORITY_FOC,DESC_FOC,TEXT_FOC\n";
+    const QByteArray header = MarksHeader;
     const Read html = MakePage<ImportedPage::FromHtml>, text = MakePage<ImportedPage::FromText>,
                markdown = MakePage<ImportedPage::FromMarkdown>;
     const struct
@@ -127,28 +159,25 @@
         QByteArray source;
         const char *told;
     } rows[]{
-        {ReadTable, "kind\n" + QByteArray("text\n").repeated(CanonTable::MostRows + 1),
-         "f.csv:100002: the table has more than 100000 rows"},
+        {ReadTable, TableOf(CanonTable::MostRows + 1), "f.csv:100002: the table has more than 100000 rows"},
         {ReadTable, QByteArray(CsvRecords::MostCells + 1, ','), "f.csv:1: more than 1000 cells"},
         {ReadJsonTable, "{\"texts\":[\n" + QByteArray("{},").repeated(CanonTable::MostRows + 1) + "{}]}",
          "f.json:2: the table has more than 100000 rows"},
         {ReadJsonTable, "{\"texts\":[" + QByteArray("7,").repeated(14 * CanonTable::MostRows) + "7]}",
          "f.json:1: the table has more than 100000 rows"},
-        {html, "<p>\n<p " + QByteArray("a ").repeated(qsizetype(TagReader::MostAttributes) + 1) + ">x",
-         "f:2: a tag has more than 10000 attributes"},
+        {html, TagOf(qsizetype(TagReader::MostAttributes) + 1), "f:2: a tag has more than 10000 attributes"},
         {html, QByteArray(LargestPage + 1, 'x'), "f: the page has more than 16 MiB"},
         {html, "\n" + QByteArray(LargestPage / 4 + 1, '<') + "p", "f:2: the page has more than 16 MiB"},
         {text, "\r\n\n" + QByteArray(LargestPage / 5 + 1, '&'), "f:3: the page has more than 16 MiB"},
         {markdown, QByteArray(LargestPage / 6 + 1, '"'), "f: the page has more than 16 MiB"},
-        {markdown, QByteArray("*a\n").repeated(ImportedPage::MostMarks / 2 + 1),
+        {markdown, MarkdownLines(ImportedPage::MostMarks / 2 + 1),
          "f:250001: the Markdown has more than 500000 signs"},
-        {markdown, "a\n" + QByteArray("> 1. ").repeated(ImportedPage::DeepestMarks / 2 + 1) + "x",
+        {markdown, NestedLine(ImportedPage::DeepestMarks / 2 + 1),
          "f:2: the line begins more than 100 quotations or lists"},
         {[](const QByteArray &json, Report &) { ParseSegments(json); }, Segments(MostSegments + 1),
          "2: the text has more than 150000 segments"},
         {AlignTwice, Segments(MostSegments / 2 + 1), "0: the text has more than 150000 segments"},
-        {ReadMarks<CsvMarks>, header + QByteArray("6,1101,,,2,,\n").repeated(MarksReader::MostMarks + 1),
-         "f:200002: more than 200000 marks"},
+        {ReadMarks<CsvMarks>, MarksOf(MarksReader::MostMarks + 1), "f:200002: more than 200000 marks"},
         {ReadMarks<MarkdownMarks>, "# one\n## t\n> " + QByteArray(MarksReader::LargestMark, 'x') + "\n",
          "f:2: the mark is not UTF-8, or longer than 64 MiB"},
         {ReadMarks<CsvMarks>, header + "6,1101,,,2,,\"" + QByteArray(MarksReader::LargestMark, 'x') + "\"\n",
@@ -165,6 +194,30 @@
         EXPECT_THAT(Told(row.read, row.source), HasSubstr(row.told));
 }
 
+/// Limits in bytes are left out: the page around a body counts too, so a body of that size is rightly refused.
+TEST(HostileSources, CountsRightAtTheirLimitAreTaken)
+{
+    const struct
+    {
+        Read read;
+        QByteArray source;
+        testing::Matcher<const std::string &> told;
+    } rows[]{
+        // These texts and marks are bare, so there may be findings, but none about their number.
+        {ReadTable, TableOf(CanonTable::MostRows), testing::Not(HasSubstr("more than 100000 rows"))},
+        {ReadMarks<CsvMarks>, MarksOf(MarksReader::MostMarks), testing::Not(HasSubstr("more than 200000 marks"))},
+        // Of the others nothing is told at all.
+        {MakePage<ImportedPage::FromHtml>, TagOf(qsizetype(TagReader::MostAttributes)), testing::IsEmpty()},
+        {MakePage<ImportedPage::FromMarkdown>, MarkdownLines(ImportedPage::MostMarks / 2), testing::IsEmpty()},
+        {MakePage<ImportedPage::FromMarkdown>, NestedLine(ImportedPage::DeepestMarks / 2), testing::IsEmpty()},
+        {AlignTwice, Segments(MostSegments / 2), testing::IsEmpty()},
+    };
+    for (const auto &row : rows)
+        EXPECT_THAT(Told(row.read, row.source), row.told);
+    // The last segment is there too, not dropped without a word.
+    EXPECT_EQ(ParseSegments(Segments(MostSegments)).size(), MostSegments);
+}
+
 /// The work for these was the square of their number, hours in place of a moment.
 TEST(HostileSources, ManyThatMeetAtOnePlaceAreTakenInTheirTime)
 {
